Ranges that reach past the start or end of a field's text are mishandled. A read that asks for more characters than the document holds returns an empty string, an input-method commit leaves in place the characters it should replace, and an assistive tool's deletion, insertion or replacement goes on with offsets the text does not have. Such a range should count for the part of it that the text holds, and an insertion offset outside the text should mean the nearer end of it. Ranges inside the text, and ranges that end before they start, must behave as they do now.

The cause lies in how `QTextCursor::setPosition` treats a position the document does not have. It prints a warning and leaves the cursor where it was; it neither clamps nor reports failure. Both `read` and `commit` build a selection from two such calls without checking either bound, so when one call is refused, the selection is not the requested range cut short. It is usually empty.

In `read` the effect is a silent loss. Take a document with "abc", a break and "def". It has 7 characters that a cursor can select, and `characterCount()` gives 8, because Qt also counts the end of the last block. Calling `read` with position 4 and count 4 sets the cursor to 4, and then the move to 8 is refused. Nothing is selected, so the function returns an empty string although "def" is there. With the range limited to the text, the selection is [4, 7) and the result is "def".

A count that is one too large is easy to come by. Qt's own change notifications can include that final block end in the number of added characters when a whole document is replaced. I do not know whether a caller of `read` passes such a count unadjusted, so that is still to be checked, but the function should not answer with nothing in that case. I also want `findBlock` to use the same limited start as the cursor, because the walk over the breaks relies on both starting from the same place.

In `commit` the wrong selection changes the document. Suppose the text is "ab", the cursor stands at 1, and the event has `replacementStart` -2 and `replacementLength` 2. The range is [-1, 1). The first `setPosition` is refused, so the cursor stays at 1, and the second moves it to 1 again. Nothing is selected, and `put` adds the commit string after the "a" that it should replace. Limited to the text, the range is [0, 1), and the "a" is replaced. The same happens at the other end, where a length that overruns the text currently replaces nothing.

The accessibility side has the same weakness one step removed. `deleteText` hands the raw offsets to the own interface, and `insertText` and `replaceText` hand them to `putToolText`. Qt's own deletion sets a cursor to both offsets, so an end past the text probably deletes nothing, and an implementation of `putToolText` probably uses a cursor in the same way. A tool works from a length it has read earlier, and the text may have become shorter since, so an overrun is a realistic input there. If a tool deletes [4, 20) from a text of 10 characters, the own interface should receive [4, 10).

I want one rule for these places, so I put the arithmetic into a small helper, `heldPart`, which takes a start, an end and the number of characters. `read` and `commit` pass `characterCount() - 1` of the document, which is the last position a cursor can take. The accessible wrapper passes the `characterCount()` of the own text interface, which already leaves out the final block end. If the own interface offers no text interface, there is no count to limit by, and the offsets go on as given.

Clamping each bound blindly would be simpler, but it is dangerous for a range that ends before it starts. A tool that passes -1 as the end, with start 2, would then have [2, 0) deleted, which removes the first two characters although it never named them. So `heldPart` returns a reversed range exactly as it came in, and such calls keep their present behaviour.

The sums need care as well. A caller that asks for `INT_MAX` characters to mean the rest of the text would overflow `position + count` in `int`. I compute the end as `qint64` in `read` and `commit` and narrow it only after limiting it. A range that lies entirely outside the text becomes an empty range at the nearer end, so a deletion there does nothing and an insertion goes to that end.

Another option is to test the bounds in each function and return early. That would turn an overrun into a consistent refusal, but the committed text or the tool's text would then be lost, which is worse than replacing the part that exists. Limiting the offsets in `putToolText` itself would leave `deleteText` uncovered, and each implementing class would have to repeat the work.

Tests should pin down `read` with a count one too large and with a start inside a later block, where a kept frame mark must still come out as itself. For `commit` they should cover a replacement that overruns each end. For the wrapper, a recording target should receive [4, 10) for a replacement of [4, 20) in ten characters, and 10 for an insertion at 20. A reversed range with end -1 should arrive unchanged, and a range inside the text should give the same result as today.

@@ -35,6 +35,18 @@
     return format;
 }
 
+// The part of [start, end) that a text of count characters holds, empty at the nearer end of the text
+// when it holds none. QTextCursor::setPosition ignores a position outside the document, so that a range
+// reaching past it would otherwise select something else.
+std::pair<int, int> heldPart(qint64 start, qint64 end, int count)
+{
+    // A range that ends before it starts stays as given: limiting it could make it cover characters
+    // that it never named.
+    if (end < start)
+        return {int(start), int(end)};
+    return {int(std::clamp<qint64>(start, 0, count)), int(std::clamp<qint64>(end, 0, count))};
+}
+
 // The interface Qt makes for a field (its own), read as it is, but for the text a tool puts in, which goes
 // to the field's own path. Qt's cache keeps this one for the field; the own one goes with it.
 class ToolTextAccessible : public QAccessibleInterface, public QAccessibleEditableTextInterface
@@ -170,18 +182,24 @@
     void deleteText(int start, int end) override
     {
         // Deletions go straight to the own interface; only incoming text takes the target's path.
-        if (QAccessibleEditableTextInterface *e = ownEdits())
-            e->deleteText(start, end);
+        if (QAccessibleEditableTextInterface *e = ownEdits()) {
+            const auto [from, to] = heldByField(start, end);
+            e->deleteText(from, to);
+        }
     }
     void insertText(int offset, const QString &text) override
     {
-        if (ownEdits() && m_object)
-            m_target->putToolText(offset, offset, text);
+        if (ownEdits() && m_object) {
+            const auto [from, to] = heldByField(offset, offset);
+            m_target->putToolText(from, to, text);
+        }
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        if (ownEdits() && m_object)
-            m_target->putToolText(start, end, text);
+        if (ownEdits() && m_object) {
+            const auto [from, to] = heldByField(start, end);
+            m_target->putToolText(from, to, text);
+        }
     }
 
 private:
@@ -191,6 +209,14 @@
         // An id can outlive its interface, so the pointer found under the id must match the one
         // kept.
         return QAccessible::accessibleInterface(m_ownId) == m_own ? m_own : nullptr;
+    }
+    // The part of a tool's range that the field's text holds: a tool may count by a text that has
+    // become shorter since it read it.
+    std::pair<int, int> heldByField(int start, int end) const
+    {
+        QAccessibleInterface *o = own();
+        QAccessibleTextInterface *t = o ? o->textInterface() : nullptr;
+        return t ? heldPart(start, end, t->characterCount()) : std::pair<int, int>(start, end);
     }
     QAccessibleEditableTextInterface *ownEdits() const
     {
@@ -247,12 +273,15 @@
 {
     // A cursor needs a non-const document; it only selects here.
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(position);
-    cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+    // characterCount includes the end of the last block, which no cursor can pass.
+    const auto [start, end] =
+        heldPart(position, qint64(position) + count, document.characterCount() - 1);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
     // selectedText writes each block break as U+2029; the n-th one precedes the n-th block after
-    // the one holding position, and that block's format names the character.
-    QTextBlock block = document.findBlock(position);
+    // the one holding start, and that block's format names the character.
+    QTextBlock block = document.findBlock(start);
     for (QChar &c : text) {
         if (c != QChar::ParagraphSeparator)
             continue;
@@ -311,9 +340,13 @@
     range.removeSelectedText();
     // replacementStart is relative to the cursor once the selection is gone: position 10, start -2
     // and length 2 select [8, 10).
-    const int position = range.position() + event.replacementStart();
-    range.setPosition(position);
-    range.setPosition(position + event.replacementLength(), QTextCursor::KeepAnchor);
+    // Of a range that reaches past the document, the part inside it is replaced: position 1 with the
+    // same start and length selects [0, 1).
+    const qint64 position = qint64(range.position()) + event.replacementStart();
+    const auto [start, end] = heldPart(position, position + event.replacementLength(),
+                                       range.document()->characterCount() - 1);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
     // The composition ended with nothing committed: no character moves.
     QInputMethodEvent ending;
     handle(&ending);
